The test that replays a printed solution on the game's grid uses a single board, and that board can be cleared entirely with pairs that lie along the rows. A solver that mishandled column pairs could still pass it. Please also check a board that cannot clear without column pairs, replayed just as strictly, while the present board keeps its checks.

The clearing test builds one digit list, solves it and replays the printed pairs through `grid.Calculate`. In that list the first row is 1 9 2 8 3 7 4 6 and a cleared cell, so four neighbouring pairs empty it. The second row is 5 1 1 5 2 8, where the 1s go first, the 5s then face each other, and 2 and 8 are neighbours. All seven pairs can therefore be found by reading order alone. `GridModel` also lets two cells in the same column clear, and this board does not oblige the solver to use that rule.

I want a board where the column rule is unavoidable. The first row holds a 1 at position 1 and a 2 at position 2, with its other cells cleared, and the second row is 5 1 2 5. In reading order the live digits are 1 2 5 1 2 5, so no neighbours are equal or sum to ten, and the first and last digits, 1 and 5, do not match either. The only opening pairs are 1 and 10 or 2 and 11, both down a column. Whichever goes first, the other still has a 5 between its cells in reading order, so it needs its column too.

The 5s make the board more useful than two bare column pairs. They start at positions 9 and 12 with the 1 and the 2 between them, so they can only go last. By then the first row is empty and has been dropped, which puts them at 0 and 3. A solution that printed 9 and 12 for that pair would fail the replay, because only four cells remain in the grid. The board thus pins down both the column rule and the renumbering after a row leaves. Six live digits give exactly three pairs.

Both boards need the same solving, output checks and replay, so I move that body into a helper, `ExpectClears`, which takes the digits and the expected number of pairs. Copying the replay loop into a second test would leave two versions of the row removal to keep in step. The count has to become a parameter because the present assertion fixes it at 7U. I also attach the program's output to that assertion, since a wrong count is hard to understand without the printed line. The existing board passes 7U and keeps its checks.

I do not compare the printed pairs with a fixed list, because the 1s and the 2s may go in either order and both solutions are correct. The replay accepts either one. An `ASSERT_` inside the helper returns from the helper only, so a failed assertion on the first board still lets the second one run. The remark in the loop about the 5 at position 9 moving to 0 holds for both boards, so it can stay as it is.

@@ -58,13 +58,9 @@
     return line;
 }
 
-TEST(SolveCommand, AClearingBoardPrintsALineThatClearsTheGamesBoard) {
-    // The first row empties after four pairs and is taken out: later positions move up by 9.
-    // clang-format off
-    const std::vector<int> digits{
-        1, 9, 2, 8, 3, 7, 4, 6, 0,
-        5, 1, 1, 5, 2, 8};
-    // clang-format on
+// Solves the board and replays the printed line on the game's grid: it must be `pairs` long, and
+// every pair must clear in turn until no cell is left.
+void ExpectClears(const std::vector<int>& digits, std::size_t pairs) {
     const SolveRun run = SolveText(BoardTextOf(digits));
     EXPECT_EQ(run.status, app::kSolveClears) << run.err;
     EXPECT_NE(run.out.find("result: clears without adding numbers"), std::string::npos);
@@ -72,8 +68,7 @@
     EXPECT_NE(run.out.find("time: "), std::string::npos);
     numbers::GridModel grid = testing_support::BoardOf(digits);
     const auto line = PrintedLine(run.out);
-    // Fourteen live digits leave two at a time, so a full clear takes exactly seven pairs.
-    ASSERT_EQ(line.size(), 7U);
+    ASSERT_EQ(line.size(), pairs) << run.out;
     for (const auto& [a, b] : line) {
         ASSERT_TRUE(grid.Calculate(a, b)) << a << ' ' << b << '\n' << run.out;
         // The printed positions count an emptied row as gone at once, so it is dropped before the
@@ -85,6 +80,23 @@
         }
     }
     EXPECT_TRUE(grid.Grid.empty());
+}
+
+TEST(SolveCommand, AClearingBoardPrintsALineThatClearsTheGamesBoard) {
+    // clang-format off
+    // The first row empties after four pairs and is taken out: later positions move up by 9.
+    // Fourteen live digits leave two at a time, so a full clear takes exactly seven pairs.
+    const std::vector<int> alongRows{
+        1, 9, 2, 8, 3, 7, 4, 6, 0,
+        5, 1, 1, 5, 2, 8};
+    // The 1s and the 2s can only meet down their columns: in reading order a 5 always stands
+    // between them. The 5s go last, once both pairs are gone and the first row is taken out.
+    const std::vector<int> downColumns{
+        0, 1, 2, 0, 0, 0, 0, 0, 0,
+        5, 1, 2, 5};
+    // clang-format on
+    ExpectClears(alongRows, 7U);
+    ExpectClears(downColumns, 3U);
 }
 
 TEST(SolveCommand, AStuckBoardAndARunOutLimitHaveTheirOwnStatus) {
